A section of the summary report whose switch holds an odd value such as "t" or "tak" is treated as off, and nobody is told. The other yes/no options already warn on standard error in that case. Section switches should give the same warning, and when the intended setting is obvious, the warning should also show the correct spelling. Which options count as on must not change.

sectionOn compares the text it reads with "T" and returns the result, so any other text is simply off. Its own comment admits that an odd value such as "t" gets no warning, unlike in readSwitch. A missing section is the more confusing failure of the two, because the report still comes out and just lacks a part. The programs themselves write switches through flag, which gives "T" or "N", so an odd value most likely comes from editing the settings file by hand. That is exactly when a message helps.

readSwitch already has the rule I need: missing, empty and "N" are off silently, "T" is on, and anything else warns and is off. For every text its boolean equals the present comparison with "T", so sectionOn can delegate to it and return the same answers as now. I prefer this to a second warning inside sectionOn, which would duplicate the rule and could drift from it. readSwitch is defined further down, in an unnamed namespace, so I declare it just before sectionOn and leave both functions where they are.

The existing warning says what is wrong but not what to write. I considered accepting "t" or "tak" as on, but that would start sections and options that are off today, and the header promises that a value other than "T" or "N" counts as off. So the value stays rejected and the message gains a suggestion. A small helper recognises "t", "tak" and "1" as meaning "T", and "n", "nie" and "0" as meaning "N", without regard to letter case. For any other text it returns an empty string and the message keeps its present wording, because a guess would mislead. The suggestion goes at the end of the text, so the warning remains one line and its existing part is unchanged.

Take ASYST.TermRyz.Str with the value "t". At present sectionOn returns false and prints nothing. With the change it still returns false, and standard error gets: Ustawienie ASYST.TermRyz.Str="t" nie jest "T" ani "N": opcja wyłączona; poprawny zapis: "T". For an ordinary option such as Arkusz set to "nie", the warning exists already and now ends with the spelling "N". With "xyz" a section switch warns without a suggestion.

The scheduler asks for each section by index and keeps the answers, so one bad value should give one line per loading of the settings. How often it reloads them still has to be checked, since each reload would repeat the line. A test should pin down that "T" is on, that "N", an empty value and a missing key are off and silent, and that "t" is off with a warning naming the key and suggesting "T". It should also check that an unrecognisable value warns without a suggestion.

@@ -55,10 +55,14 @@
     return -1;
 }
 
+namespace {
+// Defined below, with the other option readers.
+bool readSwitch(const TMyIniFile& ini, const Key& key);
+} // namespace
+
 bool sectionOn(const TMyIniFile& ini, int index) {
-    // Only exactly "T" is on; unlike readSwitch, an odd value such as "t" is off without a
-    // warning.
-    return read(ini, sectionSwitch(index)) == QLatin1String("T");
+    // Only exactly "T" is on; an odd value such as "t" is off with the warning of readSwitch.
+    return readSwitch(ini, sectionSwitch(index));
 }
 
 namespace {
@@ -153,6 +157,18 @@
         qPrintable(QStringLiteral("Ustawienie %1=\"%2\" %3").arg(key.composed(), value.left(80), meaning)));
 }
 
+// The switch text an odd value most likely stands for, in any letter case; empty when it
+// resembles neither "T" nor "N". Only for the warning: the value itself stays refused.
+QString likelySwitch(const QString& value) {
+    const QStringList on{QStringLiteral("t"), QStringLiteral("tak"), QStringLiteral("1")};
+    const QStringList off{QStringLiteral("n"), QStringLiteral("nie"), QStringLiteral("0")};
+    if (on.contains(value, Qt::CaseInsensitive))
+        return flag(true);
+    if (off.contains(value, Qt::CaseInsensitive))
+        return flag(false);
+    return QString();
+}
+
 bool readSwitch(const TMyIniFile& ini, const Key& key) {
     const QString value = read(ini, key);
     // Missing, empty and "N" are off without a word; "T" is on; anything else, e.g. "tak", warns
@@ -161,7 +177,11 @@
         return false;
     if (value == QLatin1String("T"))
         return true;
-    warn(key, value, QStringLiteral("nie jest \"T\" ani \"N\": opcja wyłączona"));
+    QString meaning = QStringLiteral("nie jest \"T\" ani \"N\": opcja wyłączona");
+    const QString likely = likelySwitch(value);
+    if (!likely.isEmpty())
+        meaning += QStringLiteral("; poprawny zapis: \"%1\"").arg(likely);
+    warn(key, value, meaning);
     return false;
 }
 
